The stroke tests for the sky sample editor check the session only once the mouse button is up again. What a stroke does while the button is held is therefore described in comments but not verified: that the press alone clears the marked boxes, that the direction is set at the press, and that a stroke begun where there is no box never gets a direction. A stroke that starts on an unmarked box and crosses a marked one also needs coverage. Please verify these cases, so that an editor which paints late or flips direction mid-stroke is caught.

The `drag` helper sends a press, the moves and the release in one call, so a test regains control only after the button is up. By then the stroke is over and the session no longer has a direction to look at. What a test can read after `drag` is the state that the stroke leaves behind, and that leaves the direction during the stroke unchecked.

The unmarking test shows the weakness. Its comment says that the box under the press fixes the direction and that the press alone already clears the nine marked boxes, but the two checks after the drag only see an empty selection at the end. An editor that held back the press and painted its whole stroke on release would be hard to tell apart from a correct one in that test. The comment states a promise about the press, so a check should sit right after the press.

The opposite direction deserves its own test. `beginStroke` is documented to mark when the box under the pointer is unmarked, and `continueStroke` paints in the stroke's direction. The interesting input is therefore a marked box in the middle of a marking stroke: it has to stay marked. An implementation that toggled each box it reached would pass a test that only crosses unmarked boxes, and it would fail here.

I split the stroke into three helpers, `press`, `moveHeld` and `release`, and build `drag` from them. One alternative is a callback parameter on `drag` that runs after each event, but then every check would sit inside a lambda and have to work out which step it is at. Separate steps read in the order in which the user acts. The tests could also call `send` directly, but they would then repeat the button arguments, and the difference between the button that changed and the buttons still held is easy to get wrong. Keeping that in one place also lets the remark about the released button stand beside the function it explains. `drag` still sends the same events in the same order, so its callers get what they get today.

For the new test, take a recipe by hand with only column 5, row 3 marked, and a brush one box wide. The press lands on column 4, row 3, which is unmarked. I expect `strokeAdds()` to be true and the selection to hold columns 4 and 5 at once. Moving to column 5 must leave both the direction and the selection as they are, and moving on to column 6 gives three marked boxes after the release. With `drag` only that last set could be compared, so a box that was marked late would go unnoticed.

For the unmarking stroke, the press on column 4, row 3 with the 3 × 3 brush should give `strokeAdds()` equal to false and an empty selection before any move. The moves to columns 6 and 8 follow as they do now, and the existing checks on the empty selection and samples still close the test. For the stroke from the gap, I expect `strokeAdds()` to be empty after the press and after each of the three moves. The host begins a stroke only when it finds a box under the point, and continuing without a begun stroke does nothing, so an empty optional is the right value there.

One value needs some care, namely `stroking()`, which belongs to the editor and not to the session. After a press on a real box it should be true, since the editor then probably records the stroke it has just passed to the host. For the press over the gap I leave it out, because the editor may well count the held button as a stroke even though the session has none. The session's direction is what matters in that case.

Nothing outside these tests has to change, because the accessors they need are already public. The checks compare rectangles and directions and do not depend on timing, since `send` delivers each event before it returns. No event loop or wait is needed between the steps.

@@ -47,16 +47,26 @@
 
 void hover(QWidget& widget, QPointF at) { send(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
 
+// The single steps of a stroke, for tests that look at the session while the button is held.
+void press(QWidget& widget, QPointF at) {
+    send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void moveHeld(QWidget& widget, QPointF at) { send(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
+
+// The released button is named as the cause but no longer counts as held, hence NoButton for the
+// held set.
+void release(QWidget& widget, QPointF at) {
+    send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 /// Press at the first point, move through the others with the button held, release at the last.
 void drag(QWidget& widget, const std::vector<QPointF>& path) {
     // The path needs at least one point. With exactly one, the loop is skipped and the press and
     // release fall on the same spot, which makes a click.
-    send(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        send(widget, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
-    // The released button is named as the cause but no longer counts as held, hence NoButton for
-    // the held set.
-    send(widget, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    press(widget, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) moveHeld(widget, path[i]);
+    release(widget, path.back());
 }
 
 // Holds the fake host and a temporary settings folder for one test. Editors are created inside the
@@ -213,12 +223,37 @@
         EXPECT_EQ(drawn.status == SampleStatus::forcedObject, nine.contains(drawn.box.rect));
 
     // From a marked box across unmarked ones: it unmarks and never marks.
-    drag(*editor, {centreOf(4, 3), centreOf(6, 3), centreOf(8, 4), centreOf(8, 6)});
+    press(*editor, centreOf(4, 3));
+    EXPECT_TRUE(editor->stroking());
+    EXPECT_EQ(host.session->strokeAdds(), false);
+    EXPECT_TRUE(host.session->selectedBoxes().empty());
+    for (QPointF at : {centreOf(6, 3), centreOf(8, 4), centreOf(8, 6)}) moveHeld(*editor, at);
+    release(*editor, centreOf(8, 6));
     // The box under the press fixes the direction for the whole stroke. The press alone already
     // clears the nine marked boxes, and the unmarked ones reached later, such as those around
     // column 8, stay as they are.
     EXPECT_TRUE(host.session->selectedBoxes().empty());
     EXPECT_TRUE(host.session->samples().empty());
+}
+
+TEST_F(SkySampleEditorTest, DragFromAnUnmarkedBoxOnlyMarks) {
+    // One box is marked from the start and lies in the middle of the stroke.
+    markByHand({objectSampleAtCentre(rectOf(5, 3))});
+    auto editor = openEditor();
+    press(*editor, centreOf(4, 3));
+    EXPECT_TRUE(editor->stroking());
+    EXPECT_EQ(host.session->strokeAdds(), true);
+    // The press marks its own box before the pointer has moved.
+    const std::unordered_set<CropRect> two{rectOf(4, 3), rectOf(5, 3)};
+    EXPECT_EQ(host.session->selectedBoxes(), two);
+    // Reaching the marked box neither unmarks it nor turns the stroke around.
+    moveHeld(*editor, centreOf(5, 3));
+    EXPECT_EQ(host.session->strokeAdds(), true);
+    EXPECT_EQ(host.session->selectedBoxes(), two);
+    moveHeld(*editor, centreOf(6, 3));
+    release(*editor, centreOf(6, 3));
+    EXPECT_EQ(host.session->selectedBoxes(),
+              (std::unordered_set<CropRect>{rectOf(4, 3), rectOf(5, 3), rectOf(6, 3)}));
 }
 
 TEST_F(SkySampleEditorTest, DragFromAGapChangesNothing) {
@@ -231,7 +266,13 @@
     QSignalSpy changes(host.session.get(), &SkyMaskSession::samplesChanged);
     // The press decides for the whole stroke: it lands where there is no box, so the real boxes
     // crossed afterwards are not changed either.
-    drag(*editor, {centreOf(2, 2), centreOf(3, 2), centreOf(4, 3), centreOf(6, 5)});
+    press(*editor, centreOf(2, 2));
+    EXPECT_EQ(host.session->strokeAdds(), std::nullopt);
+    for (QPointF at : {centreOf(3, 2), centreOf(4, 3), centreOf(6, 5)}) {
+        moveHeld(*editor, at);
+        EXPECT_EQ(host.session->strokeAdds(), std::nullopt);
+    }
+    release(*editor, centreOf(6, 5));
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(host.session->samples(), automaticNebulaBoxes(*host.report));
     // A stroke without effect must not turn the automatic suggestion into marks made by hand.
